When a pattern fails to parse because of a missing closing brace, a misplaced character or a repeated group name, the error says what kind of mistake it is but not where it is. In a long pattern with several braced groups, the author has to search for the fault by hand. These three errors should give the position in the pattern, counted in code points from 0. The missing brace error should point to the brace that was left open and say what was found instead. The existing wording should stay at the start of each message, and the same patterns should be accepted as before.

The parser has three syntax errors of its own, and none of them carries a location. A braced group without its end gives "expected '}' in pattern", a token that fits nowhere gives "unexpected character in pattern", and a repeated name gives "duplicate group name '...' in pattern". The last one at least quotes the name. The second does not even say which character is unexpected, although the parser is looking straight at that token when it gives up.

The information is already there. Token has an index member, documented as counted in code points, and the parser holds the relevant token at each failure. For a missing brace, though, the Open token is only compared with nullptr and then forgotten, so I need to keep that pointer for the length of the block. It points into tokens_, as the pointers returned by try_consume do, so it needs no copy.

Take "{:id" as an example. Today it gives "expected '}' in pattern". With the change it gives "expected '}' in pattern to close the '{' at position 0, found end of pattern". For "{a{b}}" the fault is the nested brace, and the message ends with "found '{' at position 2". Both positions matter here: the opening brace shows which group is broken, and the found token shows where parsing stopped. For "a}b" the second error becomes "unexpected character in pattern: '}' at position 1".

I want one small helper that describes the token at index_, because two of the errors need it. A token's value alone is not a good description: a name is stored without its colon, and a regexp is stored without its parentheses, since add_part uses both values directly. The helper therefore puts that punctuation back, so the text resembles what the author wrote. End becomes "end of pattern" without a number, because a position past the last character adds little. For the braces I write the literal characters, so that the message does not depend on what the tokenizer stores for them. Modifiers and the asterisk do carry their own character as the value, because add_part compares it with "?", "*" and "+".

The duplicate name check sits in add_part, where the name can come from name_token or, for an unnamed group, from the counter. In practice a numeric name probably never collides, because names should not start with a digit. The type still allows name_token to be null, so I take the position from regexp_or_wildcard in that case. One of the two is always set once a name has been chosen. For ":id/:id" the message becomes "duplicate group name 'id' in pattern at position 4", which is the second use, assuming the tokenizer records the index of the colon as the start of the name.

An alternative is to add a position field to the error value itself. That would be easier for programs to read, but the error type is shared across the project and make_error takes a message here, so it would reach far beyond the parser. Another option is to quote a slice of the pattern around the fault. The tokens do not keep the source text, and a code point index into a string that the author already has is enough.

Compatibility rests on the messages. I only append to the present texts, so anything that looks for the old wording at the start or inside a message still finds it. A check for equality with a full message would notice the difference, and I should look for such checks in the tests. The conditions that lead to each error stay as they are, and flush_pending still runs before the unexpected character check, so an encoding failure in the preceding text is still returned first.

Tests should pin the full message for "{:id", "{a{b}}", "a}b" and ":id/:id". One more case should put a non-ASCII character before the fault, for example "é}", where the position has to be 1 and not the byte offset 2. A case such as "{:a:b}" is also worth having, because it shows that a second name inside the braces is reported as ':b' with its colon.

@@ -56,14 +56,17 @@
         pending_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::Open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         // Inside braces, text before the name or regexp is the prefix and text after it is the
         // suffix.
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::Name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (try_consume(TokenType::Close) == nullptr) return make_error("expected '}' in pattern");
+        if (try_consume(TokenType::Close) == nullptr) {
+          return make_error("expected '}' in pattern to close the '{'" + at_position(*open_token) +
+                            ", found " + describe_current_token());
+        }
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r.ok()) {
           return r.error();
@@ -73,7 +76,7 @@
       // Only End may remain here; any other token, such as a stray Close, is an error.
       if (auto r = flush_pending(); !r.ok()) return r.error();
       if (try_consume(TokenType::End) == nullptr)
-        return make_error("unexpected character in pattern");
+        return make_error("unexpected character in pattern: " + describe_current_token());
     }
     return std::move(parts_);
   }
@@ -86,6 +89,30 @@
     if (next.type != type) return nullptr;
     ++index_;
     return &next;
+  }
+  // Where a token starts, for error messages: in code points from the start of the pattern,
+  // counted from 0.
+  static std::string at_position(const Token& token) {
+    return " at position " + std::to_string(token.index);
+  }
+  // The token that the parser stopped at, for error messages.
+  std::string describe_current_token() const {
+    const Token& token = tokens_[index_];
+    switch (token.type) {
+      case TokenType::End:
+        return "end of pattern";
+      case TokenType::Open:
+        return "'{'" + at_position(token);
+      case TokenType::Close:
+        return "'}'" + at_position(token);
+      // The values of names and regexps lack the punctuation that marks them in the pattern.
+      case TokenType::Name:
+        return "':" + token.value + "'" + at_position(token);
+      case TokenType::Regexp:
+        return "'(" + token.value + ")'" + at_position(token);
+      default:
+        return "'" + token.value + "'" + at_position(token);
+    }
   }
   // https://urlpattern.spec.whatwg.org/#try-to-consume-a-modifier-token
   const Token* try_consume_modifier() {
@@ -183,7 +210,11 @@
     for (const Part& p : parts_) {
       // Each new name is checked against every earlier part's name, so the second ":id" in
       // ":id/:id" fails.
-      if (p.name == name) return make_error("duplicate group name '" + name + "' in pattern");
+      if (p.name == name) {
+        // The position is that of the repeated use, not of the first one.
+        const Token& token = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+        return make_error("duplicate group name '" + name + "' in pattern" + at_position(token));
+      }
     }
     // Prefix and suffix go through the same encoding callback as fixed text, and either one
     // failing stops the parse.
